Several scripted game tests pass even when the behaviour they are named for is broken. The timeout test would accept a game lost straight after the first answer. One faulty-line script has nothing after the fault, so it cannot show that the script stopped. The line check accepts any longer number with the same first digits, and one failing case can leave later ones unrun. The test for ignored taps presses only a wrong answer, then expects a score of zero. Make these checks fail for the faults they describe, without changing the program.

The tests involved here pass for the right program, but they also pass for some wrong ones. The fault is in the tests, in the scripts they feed and in the way they read the output. I want each of them to go red when the thing in its name breaks, and I want that without touching the program or the shared fixtures.

The timeout test calls `PlayGame`, taps `Play/Answers/2`, waits 0.65, and then waits 7 without answering the second question. It looks at the output only as a whole: one `thua` log, and a last state with the `Start` and `End` panels and a score of 1. Suppose the game scored the first answer and then lost at once. The output would still hold one `thua`, the same panels and the same score, so the test would pass although nothing timed out. What is missing is an observation between the first answer and the long wait.

The script language already offers that observation, because `state` can be issued at any point. I put one after the 0.65 wait and require that its line comes before the `thua` line, and that `End` is not among its panels. I compare positions in `run.lines` instead of running a second, shorter script, because one run then proves that the same game was still going and was lost later. If no state line is found, `playing` is the end iterator and `playing < loss` is false, so the assertion stops the test before the iterator is dereferenced. If `thua` is missing altogether, the existing count still reports it.

I leave two tempting expectations out of the middle state. The score there is probably already 1, but the test only establishes the score at the end, and the moment at which it is updated is not this test's subject. The same goes for the `lose` flag during play. The log order and the absent `End` panel are enough to tell a timeout from an immediate loss.

The faulty-line test has a hole in its last case. The check that `run.lines` is empty carries the comment that the state after the fault never runs, yet the script `wait soon\n` has no state after the fault. If the program reported the error and then carried on, there would be nothing left to execute, the output would be empty and the case would pass. With `wait soon\nstate\n`, that same wrong program prints a state line and the check fails, while a program that stops prints nothing.

The test also promises one line of error, but none of its scripts contains a second fault that could produce another. I add `wait soon\nfly away\nstate\n`, where both of the first two lines are already known to be faulty from the other cases. A program that stops at the first fault gives one error naming line 1. One that collects faults gives two, which the size check rejects.

The line number is matched too loosely as well. `run.errors[0].find("line 2")` succeeds on an error that says `line 21`, just as it does on the correct number. I make the expected line an integer and search for the word `line`, the number and a word boundary on both sides. With 2 expected, `line 2` followed by a colon or by the end of the text matches, and `line 21` does not. I considered comparing the whole message, but that would tie the test to wording it has no interest in. A regular expression from the standard library keeps the test as tolerant of the surrounding text as it is today.

In the same loop, `ASSERT_EQ` on the number of errors returns from the test body, so a wrong count in the first case hides the results of the others. The assertion is there to protect `run.errors[0]`. Looping over the errors makes the indexing unnecessary, so the count can become an `EXPECT_EQ` and every case is judged. An empty error list still fails on the count, and the loop simply does nothing.

The test for ignored taps has a subtler problem. It taps `Play/Answers/0` and expects a score of 0, but the timeout test earns its single point by tapping button 2, so button 0 is a wrong answer to the first question. Even if the hidden button did take the press, a wrong answer would probably leave the score at 0. Tapping button 2 makes the score check meaningful, and I keep button 0 because a wrong press could show itself in another way, such as a loss. I also ask for the state after each tap, because a single state at the end could miss a change that a later tap undoes. The expected output is then three state lines and nothing else, each with only the `Start` panel and a score of 0.

All the new expectations follow from what these tests already claim: a fault stops the script, a button on a hidden screen ignores a tap, and an unanswered question ends the game. None of them should therefore fail against the present program. The one assumption I rely on is that the second question's time limit is longer than whatever remains of the 0.65 wait, which is very probably so for a question meant to be answered by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
                                    script);
     }
 
+    // Whether `error` names line `number` itself, not a longer number that starts with it.
+    static bool NamesLine(const std::string& error, int number) {
+        return std::regex_search(error, std::regex("\\bline " + std::to_string(number) + "\\b"));
+    }
+
     fixtures::TempDir temp;
 };
 
@@ -35,12 +41,21 @@
         "call PlayGame\n"
         "tap Play/Answers/2\n"
         "wait 0.65\n"
+        "state\n"
         "# no answer to the second question\n"
         "wait 7\n"
         "state\n");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, std::vector<std::string>{});
     EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), Json{{"log", "thua"}}), 1);
+    // The game is still on after the first answer, so it is the wait that loses it.
+    const auto playing = std::find_if(run.lines.begin(), run.lines.end(),
+                                      [](const Json& line) { return line.contains("state"); });
+    const auto loss = std::find(run.lines.begin(), run.lines.end(), Json{{"log", "thua"}});
+    ASSERT_TRUE(playing < loss) << "lost before the second question timed out";
+    const Json& panels = playing->at("state").at("panels");
+    EXPECT_EQ(std::count(panels.begin(), panels.end(), Json("End")), 0) << panels;
+
     ASSERT_FALSE(run.lines.empty());
     const Json& state = run.lines.back().at("state");
     EXPECT_EQ(state.at("panels"), Json::array({"Start", "End"}));  // PlayGame hides no screen
@@ -51,15 +66,19 @@
 TEST_F(ScriptedGameTest, AFaultyLineStopsTheScriptWithOneLineNamingIt) {
     struct Case {
         const char* script;
-        const char* line;
+        int line;
     };
-    for (const Case c : {Case{"frame\nfly away\nstate\n", "line 2"},
-                         Case{"# tap nothing\ntap Play/Nowhere\nstate\n", "line 2"},
-                         Case{"wait soon\n", "line 1"}}) {
+    for (const Case c : {Case{"frame\nfly away\nstate\n", 2},
+                         Case{"# tap nothing\ntap Play/Nowhere\nstate\n", 2},
+                         Case{"wait soon\nstate\n", 1},
+                         // Only the first of two faults is reported.
+                         Case{"wait soon\nfly away\nstate\n", 1}}) {
         const fixtures::ScriptRun run = Script(c.script);
         EXPECT_EQ(run.status, 2) << c.script;
-        ASSERT_EQ(run.errors.size(), 1u) << c.script;
-        EXPECT_NE(run.errors[0].find(c.line), std::string::npos) << run.errors[0];
+        EXPECT_EQ(run.errors.size(), 1u) << c.script;
+        for (const std::string& error : run.errors) {
+            EXPECT_TRUE(NamesLine(error, c.line)) << c.script << error;
+        }
         EXPECT_TRUE(run.lines.empty()) << c.script;  // the state after it never runs
     }
 }
@@ -80,14 +99,20 @@
 }
 
 TEST_F(ScriptedGameTest, ATapOnAButtonThatTakesNoPressIsIgnored) {
-    // The answer buttons lie on the hidden play screen.
-    const fixtures::ScriptRun run = Script("tap Play/Answers/0\ntap End/PlayButton\nstate\n");
+    // These buttons lie on the hidden play and end screens. Button 2 holds the right answer to
+    // the first question, so a press that got through could score; button 0 holds a wrong one.
+    const fixtures::ScriptRun run = Script(
+        "tap Play/Answers/2\nstate\n"
+        "tap Play/Answers/0\nstate\n"
+        "tap End/PlayButton\nstate\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, std::vector<std::string>{});
-    ASSERT_EQ(run.lines.size(), 1u);
-    const Json& state = run.lines[0].at("state");
-    EXPECT_EQ(state.at("panels"), Json::array({"Start"}));
-    EXPECT_EQ(state.at("score"), 0);
+    ASSERT_EQ(run.lines.size(), 3u);  // one state after each tap, and no log
+    for (const Json& line : run.lines) {
+        const Json& state = line.at("state");
+        EXPECT_EQ(state.at("panels"), Json::array({"Start"}));
+        EXPECT_EQ(state.at("score"), 0);
+    }
 }
 
 }  // namespace
